The secret memory tests report a ticket, token or password only when it sits in a block that has already been freed. A copy in a block that is still alive passes unnoticed, including one in the test's own `line`, which outlives the last check. The tests also cover only accepted ticket lines and a config file with a single password.

Please have the existing tests detect live copies too. Also cover a refused ticket line from the pipe and from standard input, and a config password that a later line replaces. Existing checks stay.

The three tests share one shape. They open a `SecretWatch`, run one route into the client, compare the stored value, call `WipeSecrets`, and expect `FreedWithSecret()` to be an empty vector. That last check covers blocks freed while the watch was open. It says nothing about a block that still exists at that moment, so a forgotten copy in a live buffer passes.

The pipe test shows this most plainly. `line` is declared inside the watched scope, so it is destroyed only after the `FreedWithSecret()` check has run. Suppose `ApplyLauncherTicketLine` stored the ticket and token correctly but left the text in `line`. The password comparison passes, the token comparison passes, and the freed list is empty because `line` has not been freed yet. The test stays green although the whole line still lies in the heap.

`SecretWatch` already offers what is needed: besides the freed list it has `LiveBlocksWithSecret()`, which counts the blocks alive now that hold a watched text. No support code has to change, and the work stays inside this test program.

The count cannot simply be compared with zero. In the ticket tests `written` holds the ticket in a string that lives until the test ends, and in the config test `text` holds the password in the same way. These are the test's own inputs, not copies made by the client. I therefore take the count immediately after the watch opens, call it `own_blocks`, and compare later counts with it. This also works whether or not the allocator counts blocks that were allocated before the watch opened, because both readings follow the same rule.

The alternative is to keep the inputs off the heap, for example in fixed arrays, and expect zero. That would mean rebuilding the long sign-in token and the config text in static buffers, and `OnePipeLine` takes a `std::string` anyway. A starting count costs one line per test and leaves the way the inputs are built alone, so I prefer it.

A check for no live copies could pass for a bad reason, namely that the count never sees the client's blocks at all. So before `WipeSecrets` each of the three tests also expects the count to be greater than `own_blocks`. At that point the options must hold the secret: the password is a `SecretText`, which always keeps its bytes in a heap block of its own, whatever their length. After the wipe the count has to return to `own_blocks`. If we assume that the allocator counts `written` as one block, the standard input test goes from 1 at the start to 2 once the password is stored and back to 1 after the wipe. With an unwiped `line`, the last value would be 2 and the test would fail, whereas today it passes.

The second gap is the refused line. The header promises that the bytes are zeroed on each path that drops the line, yet the present ticket tests only take the path where the ticket is accepted. The simplest refusal that keeps the watched text intact is a ticket that is one letter too long. `kLauncherTicketLength` is 24, so `kTicket` followed by `x` gives 25 characters. It is a bad ticket, but it still contains `kTicket` whole, and the watch can recognise it. A shortened or altered ticket would no longer match the watched text, and the test would prove little.

For the pipe I put a good token after the bad ticket, so that the long part of the line is watched as well. For standard input the same 25 characters are exactly the number of bytes at which `ReadTicketLine` stops, so that line ends at the limit and not at the line feed. In both cases the count must be above `own_blocks` after reading, because `line` holds the text, and back at `own_blocks` after the throw. I do not call `WipeSecrets` there: the header describes the ticket as checked before anything is stored, so a refused line should leave nothing in the options to wipe. The live count pins that down together with the wiping of `line`.

For the exception I expect `std::exception` and not a narrower type. The header gives the message text but no type for this function, and the type is not what these tests are about. The message itself is probably checked in the ticket tests, and repeating it here would only tie two places together.

The third gap is a password that is overwritten. Later options overwrite earlier ones, so a config file with two `password` lines is legal and the second one wins. I make the first password the longer one, with 300 extra characters after `kPassword`, because that is the case where writing a shorter text into the same block would leave the tail of the old one behind. The watch looks for `kPassword` alone. After `ParseOptions` the stored text must be the second password, and the live count must already equal `own_blocks` without any wipe, since nobody else will ever clean up the replaced one. The freed list must be empty as well.

That file keeps the quoting and the trailing space of the existing config test, so both passwords take a form that the parser is already known to accept. The second password is a local constant made from a literal, so it has static storage like the other texts. It does not contain `kPassword`, which would otherwise make the count ambiguous.

What remains is small. `std::size_t` now appears in more of the file and `std::exception` appears in it for the first time, so I include `<cstddef>` and `<exception>` directly. The comment at the top speaks only of freed memory and has to mention live blocks too. The existing test names stay, because what they say is still true, and every present expectation is kept. Nothing outside the tests is affected. If one of the new checks fails later, the difference between the two counts tells the reader how many blocks were missed.

@@ -1,9 +1,13 @@
 // The login ticket, the sign-in token and a password, followed through each
 // route into the client: none of them may be left in a block of freed memory
 // (a growing buffer, a stream's buffer), where a crash dump or the next owner
-// of the block would find them.
+// of the block would find them. Nor may a live block other than the test's own
+// input hold one once the options are wiped, the ticket line is refused or a
+// later password has replaced the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -70,11 +74,16 @@
     GameOptions options;
     {
         test::SecretWatch watch({kTicket, kTokenMark});
+        // The test's own input is alive throughout and may be counted too.
+        const std::size_t own_blocks = watch.LiveBlocksWithSecret();
         std::string line = ReadTicketPipeLine(endpoint, std::chrono::seconds(5));
         ApplyLauncherTicketLine(line, options);
         EXPECT_EQ(options.connect.password, kTicket);
         EXPECT_EQ(std::string_view(options.launcher_token).substr(0, kTokenMark.size()), kTokenMark);
+        // The count sees what the options hold, so its return below means something.
+        EXPECT_GT(watch.LiveBlocksWithSecret(), own_blocks);
         WipeSecrets(options);
+        EXPECT_EQ(watch.LiveBlocksWithSecret(), own_blocks);
         EXPECT_EQ(watch.FreedWithSecret(), std::vector<std::string>());
     }
 }
@@ -84,6 +93,7 @@
     GameOptions options;
     {
         test::SecretWatch watch({kTicket});
+        const std::size_t own_blocks = watch.LiveBlocksWithSecret();
         std::size_t next = 0;
         std::string line = ReadTicketLine([&](char& byte) {
             if (next == written.size()) return false;
@@ -92,7 +102,45 @@
         });
         ApplyLauncherTicketLine(line, options);
         EXPECT_EQ(options.connect.password, kTicket);
+        EXPECT_GT(watch.LiveBlocksWithSecret(), own_blocks);
         WipeSecrets(options);
+        EXPECT_EQ(watch.LiveBlocksWithSecret(), own_blocks);
+        EXPECT_EQ(watch.FreedWithSecret(), std::vector<std::string>());
+    }
+}
+
+TEST(SecretMemoryTest, RefusedPipeLineLeavesNoCopyInMemory) {
+    // The ticket is one letter too long; the sign-in token after it is good.
+    const std::string written = std::string(kTicket) + "x 1 " + LongToken() + "\n";
+    OnePipeLine endpoint(written);
+    GameOptions options;
+    {
+        test::SecretWatch watch({kTicket, kTokenMark});
+        const std::size_t own_blocks = watch.LiveBlocksWithSecret();
+        std::string line = ReadTicketPipeLine(endpoint, std::chrono::seconds(5));
+        EXPECT_GT(watch.LiveBlocksWithSecret(), own_blocks);
+        EXPECT_THROW(ApplyLauncherTicketLine(line, options), std::exception);
+        EXPECT_EQ(watch.LiveBlocksWithSecret(), own_blocks);
+        EXPECT_EQ(watch.FreedWithSecret(), std::vector<std::string>());
+    }
+}
+
+TEST(SecretMemoryTest, RefusedStandardInputLineLeavesNoCopyInMemory) {
+    // One letter too long, which is also where the reader stops.
+    const std::string written = std::string(kTicket) + "x\n";
+    GameOptions options;
+    {
+        test::SecretWatch watch({kTicket});
+        const std::size_t own_blocks = watch.LiveBlocksWithSecret();
+        std::size_t next = 0;
+        std::string line = ReadTicketLine([&](char& byte) {
+            if (next == written.size()) return false;
+            byte = written[next++];
+            return true;
+        });
+        EXPECT_GT(watch.LiveBlocksWithSecret(), own_blocks);
+        EXPECT_THROW(ApplyLauncherTicketLine(line, options), std::exception);
+        EXPECT_EQ(watch.LiveBlocksWithSecret(), own_blocks);
         EXPECT_EQ(watch.FreedWithSecret(), std::vector<std::string>());
     }
 }
@@ -109,9 +157,33 @@
     CommandLineOptions options;
     {
         test::SecretWatch watch({kPassword});
+        const std::size_t own_blocks = watch.LiveBlocksWithSecret();
         ParseOptions(options, arguments);
         EXPECT_EQ(options.game.connect.password.Text().substr(0, kPassword.size()), kPassword);
+        EXPECT_GT(watch.LiveBlocksWithSecret(), own_blocks);
         WipeSecrets(options.game);
+        EXPECT_EQ(watch.LiveBlocksWithSecret(), own_blocks);
+        EXPECT_EQ(watch.FreedWithSecret(), std::vector<std::string>());
+    }
+}
+
+TEST(SecretMemoryTest, ReplacedConfigFilePasswordLeavesNoCopyInMemory) {
+    constexpr std::string_view kReplacement = "ReplacementMarkOnALaterLine";
+    test::TempDir dir;
+    // The first password is the longer one: written over in place, it would
+    // leave its end behind the second.
+    std::string text = "password \"" + std::string(kPassword) + std::string(300, 'x') + "\" \n";
+    text += "password \"" + std::string(kReplacement) + "\" \n";
+    test::WriteFile(dir / "client.cfg", text);
+    const std::vector<std::string> arguments = {"--config", (dir / "client.cfg").string()};
+    CommandLineOptions options;
+    {
+        test::SecretWatch watch({kPassword});
+        const std::size_t own_blocks = watch.LiveBlocksWithSecret();
+        ParseOptions(options, arguments);
+        EXPECT_EQ(options.game.connect.password.Text(), kReplacement);
+        // Gone without a wipe by the caller, who never sees the first password.
+        EXPECT_EQ(watch.LiveBlocksWithSecret(), own_blocks);
         EXPECT_EQ(watch.FreedWithSecret(), std::vector<std::string>());
     }
 }
